When a game server's host name resolves to several addresses, GameClient tries them in turn, but an address that never answers can use up the entire connect timeout. The later addresses are then never tried, and the connect fails although one of them might accept. An unanswered address should be given up early enough for the next one to be tried within the same connectTimeoutMs. The last address, or a lone one, may still use all the time that remains. It is accepted that a slow address with others behind it gets less time than today.

startConnect() hands the whole endpoint list to asio::async_connect, which moves to the next endpoint only when the current attempt ends with an error. A refused connection fails at once, so the next endpoint gets its chance. An endpoint that silently drops packets is different: its attempt stays open until the operating system gives up, which usually takes longer than a game's connect timeout. The only limit on our side is connectTimer, set from connectTimeoutMs, and it covers lookup, connect and handshake together.

Take connectTimeoutMs at 10,000 and a name with two addresses, where the first is silent and the second would accept at once. Assume that the lookup takes almost no time. Under the present lines the first attempt is still pending after 10 seconds, the deadline expires, and the second address is never contacted. ServersManager calls connect() again when the client is no longer connecting, but a new attempt probably starts with the same silent address and ends the same way.

I want each address except the last to have a limit of its own, taken from the time that is still left. limitAttempt() divides the time until connectTimer.expiry() by the number of addresses not yet finished, including the current one. In the example the first address gets about 5,000 ms, then its attempt is cancelled and the second one connects. With three addresses the first gets about 3,333 ms. If it is refused immediately, the second gets about half of the full 10,000 ms, because unused time is shared again. A fixed limit per address would be simpler, but it could exceed a short connectTimeoutMs or waste most of a long one.

asio::async_connect accepts a connect condition that it calls before each endpoint, so I can start the attempt limit there and keep the library's own iteration. The alternative is to write the loop by hand with socket.async_connect, which would mean closing and reopening the socket between attempts myself. When the limit expires I call socket.cancel() and not socket.close(). Cancelling ends the pending attempt with an error, which async_connect treats like any other failed endpoint, whereas a closed socket makes it stop altogether. If the connect has already succeeded and its handler is only waiting to run, cancel() leaves that success intact.

The timer needs care, because a wait that has already expired can still arrive without an error after attemptTimer is cancelled. Such a late handler could cancel the attempt on the next address, or the first read after a successful connect. The handler therefore compares its own attempt number with connectAttempt and also requires the state to be Connecting. The stale(g) test covers a close or a newer connection. The connect condition asks stale(g) too and returns false if it holds, so an abandoned list neither changes connectAttempt nor starts further attempts on a socket that a later connect may be using.

The last address gets no limit of its own, so connectTimer alone ends it. This also means that a numeric host, or a name with a single address, behaves as before: attempt 1 is already the last, and attemptTimer is never started. When every attempt fails, failConnect() still receives the error of the final attempt, not the cancellation of an earlier one. closeSocket() has to cancel attemptTimer along with connectTimer, and the comment on io should speak of timers, since both depend on it.

There is a cost. With two addresses and a 10,000 ms timeout, a first address that needs 6 seconds to accept connects today, but will be given up after about 5 seconds. I accept that, because the second address then still has about 5 seconds, and an address that slow is a poor choice for a game connection. The total limit promised by connectTimeoutMs does not grow.

A test should pin down that a single silent address still fails only at the full deadline, and that a name with a refusing address ahead of a listening one still connects. The silent-then-listening case is the important one, but it needs a name that resolves to such a pair, so it probably depends on a controlled resolver setup. It should check that the connection succeeds before connectTimeoutMs, and that it stays up after the first address's share has passed.

@@ -90,12 +90,16 @@
     // or closing leads back to Disconnected from any of them.
     enum class State : std::uint8_t { Disconnected, Connecting, Handshaking, Connected };
 
-    // Declared before the resolver, socket and timer, which use it: members are destroyed in
+    // Declared before the resolver, socket and timers, which use it: members are destroyed in
     // reverse order, so it outlives them.
     asio::io_context io;
     asio::ip::tcp::resolver resolver{io};
     asio::ip::tcp::socket socket{io};
     asio::steady_timer connectTimer{io};
+    // Limits the attempt on one address while others are still waiting behind it.
+    asio::steady_timer attemptTimer{io};
+    // Counts the addresses tried by the current connect; the first one is 1.
+    std::size_t connectAttempt = 0;
 
     GameClientConfig config;
     State state = State::Disconnected;
@@ -160,7 +164,7 @@
         forgetSession();
         const std::uint64_t g = generation;
         // One deadline covers lookup, connect and handshake, since only the HelloAck or a close
-        // cancels it.
+        // cancels it. limitAttempt() divides what is left of it among the addresses.
         connectTimer.expires_after(std::chrono::milliseconds(config.connectTimeoutMs));
         connectTimer.async_wait([this, g](const asio::error_code& ec) {
             // Cancelling sets `ec`, but a timer that had already expired still arrives without an
@@ -186,12 +190,41 @@
                                });
     }
 
+    // Run before each address is tried. Without it an address that never answers would use up the
+    // whole deadline, and the addresses behind it would not be tried.
+    void limitAttempt(std::size_t addressCount, std::uint64_t g) {
+        attemptTimer.cancel();
+        const std::size_t attempt = ++connectAttempt;
+        // The last address may use all the time that is left; connectTimer ends it.
+        if (attempt >= addressCount) return;
+        const auto left = connectTimer.expiry() - std::chrono::steady_clock::now();
+        attemptTimer.expires_after(left / static_cast<std::int64_t>(addressCount - attempt + 1));
+        attemptTimer.async_wait([this, g, attempt](const asio::error_code& ec) {
+            // A wait that had already expired arrives without an error even after a cancel, so it
+            // must not touch a later attempt or an established connection.
+            if (ec || stale(g) || state != State::Connecting || attempt != connectAttempt) return;
+            asio::error_code ignored;
+            // Cancelled and not closed: async_connect goes on to the next address after a failed
+            // attempt, but gives up when it finds the socket closed.
+            socket.cancel(ignored);
+        });
+    }
+
     void startConnect(const std::vector<asio::ip::tcp::endpoint>& endpoints, std::uint64_t g) {
+        connectAttempt = 0;
         // Tries the endpoints in turn and reports an error only when none of them accepts.
         asio::async_connect(
             socket, endpoints,
+            [this, g, addressCount = endpoints.size()](const asio::error_code&,
+                                                       const asio::ip::tcp::endpoint&) {
+                // False skips the address, so an abandoned connect tries no more of them.
+                if (stale(g)) return false;
+                limitAttempt(addressCount, g);
+                return true;
+            },
             [this, g](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
                 if (stale(g)) return;
+                attemptTimer.cancel();
                 if (error) return failConnect(error.message());
                 asio::error_code ignored;
                 // Small frames go out at once instead of being held back to be merged. The
@@ -208,6 +241,7 @@
         asio::error_code ignored;
         resolver.cancel();
         connectTimer.cancel();
+        attemptTimer.cancel();
         socket.close(ignored);
         // From here on the handlers cancelled above count as stale, so they report no second
         // failure.
